The rule for the default side of a slur or tie, opposite the stem, is spelled out three times: for slur and tie starts without a written side, for continued ties, and for ties given only as sound. If one copy is adjusted alone, ties on the same note could curve differently depending on how the file writes them. State the rule once, and keep the results as they are.

The choice of a side from the stem stands in three places. toSlur returns it when a starting slur or tie has neither a placement nor an orientation attribute. The branch for a tied element of type "continue" assigns it to expression.tied when no tie start is set yet. readSoundTies does the same for a tie element of type "start". The three conditional expressions are identical: SlurBelow for NoteVisual::StemUp, and SlurAbove for anything else. Nothing connects them, and only the comment above toSlur says what the rule is. A change to the treatment of stemless notes, for example, would have to be made three times, and a forgotten copy would still compile.

I want one small function, defaultCurveSide, that takes the stem and returns the side. It goes into an unnamed namespace ahead of toSlur, because toSlur needs it first and no other file has to know of it. It returns uint8_t, which is what toSlur returns and what the tied field holds, so no cast is needed. The explanation of the rule moves there as well. The comment on toSlur keeps what concerns its callers: the meaning of the 0, and that the stem must be known beforehand.

I considered calling toSlur from the other two places instead, but it does not fit. It returns 0 for any type other than "start", so a "continue" element would get no side at all. It also looks at placement and orientation, which the "continue" branch and readSoundTies ignore today, so relaxing the type check could change the side of a continued tie that carries one of those attributes. A helper that also tests hasTiedBegin would serve only the two tie places and leave toSlur with its own copy. Sharing just the stem rule covers all three, and each place keeps its own condition for when the default applies.

Two inputs show that the results stay the same. A slur of type "start" without placement or orientation, on a note with StemUp, gives SlurBelow, which is 2, from the present expression and from defaultCurveSide alike. A tied element of type "continue" on a note with StemNone and no earlier tie start sets tiedEnd to 1 and tied to SlurAbove, which is 1, both before and after. StemNone is the case to watch: the comparison must stay a test for StemUp and must not become a test for StemDown, or stemless notes would switch sides.

The debug trace in toSlur stays where it is, so the two tie places still write no such message. A test should pin down the default for StemUp, StemDown and StemNone through each of the three routes, expecting 2, 1 and 1. It should also check that a side already set by a tied start survives both a later "continue" element and a tie element of type "start", since the hasTiedBegin checks remain with the callers.

@@ -24,10 +24,20 @@
 
 namespace Scorebase {
 
+namespace {
+
+// The side of a slur or tie for which the file gives none. The curve lies opposite the stem: below
+// for a stem up, above for any other value, so also for a note without a stem.
+uint8_t defaultCurveSide(NoteVisual::Stem stem)
+{
+    return stem == NoteVisual::StemUp ? Expression::SlurBelow : Expression::SlurAbove;
+}
+
+} // namespace
+
 // Gives the side of a slur or tie that starts here, or 0 for an element that starts none;
-// parseNotations uses the 0 to tell starts from ends. Without a written side the curve lies
-// opposite the stem: below for a stem up, above for any other value. The stem must therefore be
-// known before this is called.
+// parseNotations uses the 0 to tell starts from ends. Without a written side the stem decides, so
+// it must be known before this is called.
 uint8_t MusicXMLParser::D::toSlur(const QDomElement& slurOrTie, NoteVisual::Stem stem)
 {
     if (slurOrTie.attribute(QStringLiteral("type")) != QLatin1String("start"))
@@ -37,7 +47,7 @@
     if (!slurOrTie.hasAttribute(QStringLiteral("placement"))
         && !slurOrTie.hasAttribute(QStringLiteral("orientation"))) {
         Trace::debug("MusicXMLParser::D::toSlur # Using stem = %d", int(stem));
-        return stem == NoteVisual::StemUp ? Expression::SlurBelow : Expression::SlurAbove;
+        return defaultCurveSide(stem);
     }
     // Either attribute can ask for the upper side, and it is enough if one of them does. Any other
     // value gives the lower side.
@@ -237,7 +247,7 @@
             // kept; otherwise the stem alone decides.
             expression.tiedEnd = 1;
             if (!expression.hasTiedBegin())
-                expression.tied = visual.stem == NoteVisual::StemUp ? Expression::SlurBelow : Expression::SlurAbove;
+                expression.tied = defaultCurveSide(visual.stem);
         }
         // A let-ring tie lets the note sound on; it ties into no note.
     }
@@ -252,7 +262,7 @@
         // can be set twice without harm.
         const QString type = tie.attribute(QStringLiteral("type"));
         if (type == QLatin1String("start") && !expression.hasTiedBegin())
-            expression.tied = visual.stem == NoteVisual::StemUp ? Expression::SlurBelow : Expression::SlurAbove;
+            expression.tied = defaultCurveSide(visual.stem);
         else if (type == QLatin1String("stop"))
             expression.tiedEnd = 1;
     }
